When a record-list argument contains a record that names one of its fields twice, that failure is hidden whenever a later record in the same list is also wrong. The caller is told about the later record, fixes it, and only then learns about the duplicate in the earlier one. Failures in a record list should be reported in element order, with a duplicate field counting as a failure of the record that holds it. Within one record, type and field-check errors should still come before the duplicate. Message wording and which payloads are accepted must not change.

The comment on the `RecordList` case promises that elements are checked in order and that the first failure wins. That promise holds for the two checks inside the loop, the object test and `spec.check`. It does not hold for repeated fields, because those are looked up in `decode_args` only after `read_value` has returned successfully for the whole argument. Any failure in any element therefore beats a duplicate field in an earlier element.

Take a command `save` with a `RecordList` argument `items` and no `check`. The payload text is an array whose element 0 is an object naming `name` twice and whose element 1 is the number 7. `repeated_members` then holds the path ["items","0","name"]. Today the loop accepts element 0, because the parsed object looks normal, and fails on element 1. The message is "invalid args `items` for command `save`: invalid type: integer `7`, expected struct", and the duplicate in element 0 goes unmentioned.

With the check done per element, the same payload stops at element 0. The message becomes "invalid args `items` for command `save`: duplicate field `name`". Both messages are legitimate descriptions of a bad payload, but only the second one describes the first bad record, which is what the comment above the case leads a reader to expect.

There is a related ordering problem among the duplicates themselves. The present `repeated_field` returns the first path in `repeated_members` that matches the key and the depth, and it never looks at the index part. If the paths arrive as ["items","1","b"] and then ["items","0","a"], it reports `b`, although element 0 comes first. The paths are probably collected in text order in practice, but the result should not rest on that. Looking up each element's own index makes the answer follow the list.

The smallest alternative is to call `repeated_field` before `read_value` in `decode_args`. That only reverses the masking: a duplicate in element 5 would then hide a wrong type in element 0. It would also put the duplicate ahead of a type error within the same argument, and the comment there says deliberately that the type error goes first. Neither order between two whole passes can give element order, so the lookup has to sit inside the loop.

I therefore give `read_value` the span of repeated paths and move the rule for a single record into one helper, `check_record`. It tests that the value is an object, runs `spec.check` when the row has one, and then looks for a repeated field. `Record`, `OptRecord` and each element of a `RecordList` all go through it. The object test and the `spec.check` call exist twice today, so this also removes a place where the two kinds of record could drift apart.

For a single record nothing changes for the caller. Today `read_value` reports a non-object first, then the check's text, and `decode_args` reports the duplicate afterwards. `check_record` keeps that sequence. An element that has both a field error and a duplicate field also still reports the field error, so the only results that move are those involving different elements of one list.

`repeated_field` needs to know which record it is asked about, so it takes the key and an optional index. Without an index it matches paths of two parts, [key, field]. With an index it matches paths of three parts, [key, index, field], and compares the middle part with the decimal text of the index. The exact length comparison is kept, so a four-part path for an object nested inside an element still does not count as that record's own repeat.

One case needs care, because the paths describe the text while `v` is only the parsed result. If the text names `items` itself twice, the parser keeps the last list, but a path may come from the list that was dropped. Suppose the dropped list had a duplicate in element 3 and the kept list has one element. A purely per-element lookup never asks about index 3 and would accept a call that fails today.

I do not want this fix to widen what is accepted, so the `RecordList` case ends with a sweep over the three-part paths under the same key. Any match there still gives the duplicate-field failure. The sweep only runs once every element in `v` has passed, so it cannot hide an element's error. When the dropped and the kept list share an index, the path cannot tell them apart, and the failure is attributed to the kept element; that call fails today as well.

The wording stays in one place. The loop and the sweep both produce the duplicate text, so a small `duplicate_field` function formats it, and `decode_args` wraps `value.error()` in `invalid_args` as it already does for every other error from `read_value`. The separate block after the `read_value` call then has nothing left to do and goes away. Its comment would be false for lists otherwise, and the header comment should now say that `read_value` covers repeated fields too.

The cost is modest. The lookup walks the repeated paths once per element, so a list of n elements with m repeated paths costs up to n times m comparisons. The length and the key are compared before the index text, and when the span is empty the walk does nothing. `decode_args` has an empty span as its default, and the dispatcher passes `call.repeated_members`, which should be empty for ordinary calls. Building an index of paths would be more code than this justifies.

No signature in the header changes. `decode_args` keeps its parameters, and `repeated_field`, `check_record` and `read_value` all live in the file's anonymous namespace. `check_record` has no value to return on success, so it returns `Status`, which `base/result.h` already defines as a `Result<void>`. Callers that match on the failure text see the same wording as before, with a different choice of message only when a list has more than one thing wrong.

Tests should pin the order from both sides. A duplicate in element 0 with a number in element 1 must report the duplicate, and a number in element 0 with a duplicate in element 1 must report the type error. A single element with both a failing `check` and a duplicate must give the check's text. Two paths supplied in reverse index order must name the field of element 0. Finally, a path whose index lies past the end of the list must still fail as a duplicate field.

@@ -1,10 +1,10 @@
 /*
  * Turns a command's payload into Args, one typed value per ArgSpec, in the spec's order.
  * decode_args looks up each key, maps an absent or null optional key to monostate and fails on an
- * absent required key. It then passes the JSON to read_value, which checks its type and range and
- * stores it as one of the ArgValue alternatives; the Args accessors pull those alternatives back
- * out by index. Every failure is worded through invalid_args, so the caller gets one message
- * naming the key and the command.
+ * absent required key. It then passes the JSON to read_value, which checks its type, range and
+ * repeated record fields and stores it as one of the ArgValue alternatives; the Args accessors pull
+ * those alternatives back out by index. Every failure is worded through invalid_args, so the caller
+ * gets one message naming the key and the command.
  */
 #include <fmt/format.h>
 
@@ -98,6 +98,46 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+std::string duplicate_field(std::string_view field) {
+  return fmt::format("duplicate field `{}`", field);
+}
+
+/// The field that one record named twice: directly in the record argument `key`, or, with an
+/// index, directly in that element of the record list `key`.
+std::optional<std::string> repeated_field(std::string_view key, std::optional<std::size_t> index,
+                                          std::span<const MemberPath> repeated) {
+  // Depth counts path parts: a record member is [key, field] (2), and a member of a record-list
+  // element is [key, index, field] (3). For element 0 of "items", the path ["items","0","name"]
+  // gives "name".
+  const std::size_t depth = index ? 3 : 2;
+  const std::string element = index ? std::to_string(*index) : std::string();
+  for (const MemberPath& path : repeated) {
+    if (path.size() == depth && path.front() == key && (!index || path[1] == element)) {
+      return path.back();
+    }
+  }
+  return std::nullopt;
+}
+
+/// Checks one record: its type first, then its fields, then whether it named a field twice.
+Status check_record(const ArgSpec& spec, const json& v, std::optional<std::size_t> index,
+                    std::span<const MemberPath> repeated) {
+  if (!v.is_object()) {
+    return fail(invalid_type(v, "struct"));
+  }
+  // The record check runs only when the row attached one; an empty text means the record is
+  // valid.
+  if (spec.check) {
+    if (auto err = spec.check(v); !err.empty()) {
+      return fail(err);
+    }
+  }
+  if (auto field = repeated_field(spec.key, index, repeated)) {
+    return fail(duplicate_field(*field));
+  }
+  return {};
+}
+
 // Both integer kinds are accepted, while floats such as 1.0 fail as an invalid type. With max
 // 65535, -1 gives "invalid value: integer `-1`, expected u16", and 70000 gives the same wording
 // with 70000.
@@ -119,7 +159,8 @@
   return fail(invalid_type(v, name));
 }
 
-Result<ArgValue> read_value(const ArgSpec& spec, const json& v) {
+Result<ArgValue> read_value(const ArgSpec& spec, const json& v,
+                            std::span<const MemberPath> repeated) {
   switch (spec.type) {
     case ArgType::Text:
     case ArgType::OptText:
@@ -173,32 +214,27 @@
       return ArgValue(v);
     case ArgType::Record:
     case ArgType::OptRecord: {
-      if (!v.is_object()) {
-        return fail(invalid_type(v, "struct"));
-      }
-      // The record check runs only when the row attached one; an empty text means the record is
-      // valid.
-      if (spec.check) {
-        if (auto err = spec.check(v); !err.empty()) {
-          return fail(err);
-        }
-      }
-      return ArgValue(v);
-    }
-    // Elements are checked in order and the first failure wins; the list is stored unchanged as
-    // JSON.
+      if (auto ok = check_record(spec, v, std::nullopt, repeated); !ok) {
+        return fail(ok.error());
+      }
+      return ArgValue(v);
+    }
+    // Elements are checked in order and the first failure wins, a repeated field included; the
+    // list is stored unchanged as JSON.
     case ArgType::RecordList: {
       if (!v.is_array()) {
         return fail(invalid_type(v, "a sequence"));
       }
-      for (const auto& item : v) {
-        if (!item.is_object()) {
-          return fail(invalid_type(item, "struct"));
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (auto ok = check_record(spec, v[i], i, repeated); !ok) {
+          return fail(ok.error());
         }
-        if (spec.check) {
-          if (auto err = spec.check(item); !err.empty()) {
-            return fail(err);
-          }
+      }
+      // When the key itself was given twice, only its last list is in `v`, so a repeat may belong
+      // to no element here. It fails the argument all the same.
+      for (const MemberPath& path : repeated) {
+        if (path.size() == 3 && path.front() == spec.key) {
+          return fail(duplicate_field(path.back()));
         }
       }
       return ArgValue(v);
@@ -206,22 +242,6 @@
   }
   // Reached only for an enum value outside the listed cases.
   return fail("unknown argument type");
-}
-
-/// The field a record argument named twice: a repeated member directly in the record, or
-/// directly in an element of a record list.
-std::optional<std::string> repeated_field(const ArgSpec& arg, std::span<const MemberPath> repeated) {
-  // Depth counts path parts: a record member is [key, field] (2), and a member of a record-list
-  // element is [key, index, field] (3). For "items", the path ["items","0","name"] gives "name",
-  // and other argument types never match.
-  const bool record = arg.type == ArgType::Record || arg.type == ArgType::OptRecord;
-  const std::size_t depth = record ? 2 : arg.type == ArgType::RecordList ? 3 : 0;
-  for (const MemberPath& path : repeated) {
-    if (depth != 0 && path.size() == depth && path.front() == arg.key) {
-      return path.back();
-    }
-  }
-  return std::nullopt;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
@@ -265,15 +285,10 @@
                                fmt::format("command {} missing required key {}", command, arg.key)));
     }
     // A required key that holds null reaches read_value here and fails, unless its type is Json.
-    auto value = read_value(arg, *it);
+    auto value = read_value(arg, *it, repeated_members);
     if (!value) {
       return fail(invalid_args(arg.key, command, value.error()));
     }
-    // The repeated-field check comes after read_value, so a wrongly typed argument reports its
-    // type error first.
-    if (auto field = repeated_field(arg, repeated_members)) {
-      return fail(invalid_args(arg.key, command, fmt::format("duplicate field `{}`", *field)));
-    }
     values.push_back(std::move(*value));
   }
   return Args(std::move(values));
